When a JPEG's source fails partway through decoding, the failure does not reach the caller properly. An exception thrown while bytes are being read has to travel through libjpeg's C code. A read that comes back empty before the end of the source is taken for the end of the file, so a damaged picture passes as a good one. A failure while libjpeg's decompressor is being created has nowhere valid to jump to. Each of these should reach the caller as an ordinary exception, with the source's own error kept intact. Files that are really cut off must decode as they do today.

The decoder pulls its bytes through `fillInputBuffer`, a callback that libjpeg invokes whenever its buffer runs dry. The callback calls `readAt` on the `ByteSource` directly, with nothing around that call. So whatever the source does wrong at that moment happens with libjpeg's C frames between our callback and the function of ours that started the decoding.

The first weakness is an exception. `ByteSource` is a C++ interface, and nothing in its declaration says that `readAt` may not throw. The file-backed implementation probably does throw when the system reports a read error, though that still has to be checked in its source file. Unwinding through C code is only safe if the library happens to be built for it, and libjpeg promises no such thing. Elsewhere the program already knows this hazard: the comment on `ByteSink` says a sink must not throw because it may be called from inside libjpeg.

The second weakness is quieter. When `n` is 0 and the offset is not 0, the callback writes `0xFF` and `JPEG_EOI` into the buffer and carries on. That is right at the end of a file, because a cut-off JPEG is meant to decode as far as it goes. But the callback never compares `src->offset` with the size of the source. The interface says that `readAt` returns fewer bytes only at the end, so an empty read before the end means that the read failed or the file shrank. Today that case yields a picture with an invented remainder and no error.

The third weakness is in the constructor. It calls `useJpegErrorManager` and then `jpeg_create_decompress`, and only afterwards `readHeader`, which contains the first `setjmp`. libjpeg allocates its memory manager during creation and reports failure through `error_exit`, which jumps to `err.jump`. At that point no `setjmp` has filled `err.jump`, so running out of memory there ends in undefined behaviour instead of an `OutOfResources`.

All three are the same problem: a failure that arises inside a libjpeg call has no sound way back to our C++ code. The file already has the right route for libjpeg's own errors, namely a `longjmp` to a small function that records `errorCode`, and then `fail`, which throws from ordinary C++ code. I want the source's failures and the creation failure to take that same route.

For exceptions, I catch in a helper, `readSource`, keep the exception in a `std::exception_ptr` inside `SourceManager`, and return a status. `fillInputBuffer` then calls `ERREXIT` with `JERR_FILE_READ`. The split into two functions is deliberate. Jumping out of a `catch` handler would skip the end of the handler, and jumping over C++ objects with destructors is undefined. By the time `ERREXIT` runs, `readSource` has returned, its handler is finished, and `fillInputBuffer` holds only a pointer and an enum value.

`fail` then looks at the stored exception first and rethrows it. Translating it into the generic `JPEG error #%d` text would be simpler, but `imaging::Error` carries exactly what the user reads, and a source that says what went wrong is more useful than a number. Rethrowing also keeps the type, so an `OutOfResources` from a source stays an `OutOfResources`. The check has to precede the tests on `errorCode`, because `errorCode` only holds the code I used to get out of libjpeg.

For the empty read there is no exception to keep, so the status alone is enough. `readSource` returns `Failed` when nothing was read and `src->offset` is still below `src->source->size()`, and `End` otherwise. The call to `size()` also sits inside the `try`, since it is virtual too. With no stored exception, `fail` falls through to its existing last line and reports the number of `JERR_FILE_READ`.

Suppose the offset has reached 131072 in a source of 200000 bytes and the next `readAt` returns 0. Under the present lines `n` becomes 2, libjpeg receives an end marker, and the rest of the picture is made up. Under the new lines 131072 is less than 200000, so the status is `Failed` and the caller gets an `Error`. If `readAt` throws an `Error` at that same offset, today the exception leaves the callback straight into libjpeg, whereas afterwards the caller catches that very exception from `fail`.

Now take a file that really is cut off at 131072 bytes. The read at offset 131072 returns 0, and the size is 131072 as well, so the status is `End` and the callback supplies the same two bytes and the same `JWRN_JPEG_EOF` warning as before. An offset beyond the size, which a skip over a marker longer than the file can probably produce, also counts as `End`. A source of size 0 still raises `JERR_INPUT_EMPTY`. The code changes only for a non-empty source whose very first read returns nothing: it now gets `JERR_FILE_READ`, which describes the case better.

For creation, I add `createDecompressor`, shaped like `readHeader`: it sets the jump target, records `errorCode` and returns `false` on failure. The wiring of the source and the progress monitor moves along with the creation, because `jpeg_create_decompress` clears `cinfo` apart from the error manager, so `cinfo.src` and `cinfo.progress` can only be set after it. Calling `setjmp` directly in the constructor would be shorter, but the small-function pattern keeps the jump away from an object under construction. `useJpegErrorManager` stays before the `setjmp`, since it prepares the structure that holds the jump buffer.

When creation fails, the constructor throws and `DecoderHandle` still calls `jpeg_destroy_decompress`. This is safe: libjpeg sets `cinfo.mem` to null before it allocates anything, and destroying with a null `mem` frees nothing. If creation gets further and then fails, `mem` is valid and the partial allocations are released. I note this at the handle, because the destructor now has to cope with a state that it could not properly reach before.

Callers need no change. Export and the picture dialogs call `readRow` for each row and then `finish`, and an exception from either is already part of the contract of the readers. The only difference they can notice is that a failing source now gives an error where it could previously give a picture.

Tests should use small `ByteSource` subclasses around a valid JPEG. One throws an `Error` with a distinctive text at a chosen offset, and the test expects that text, both when the failure falls in the header and when it falls in the coded data. Another returns 0 before its reported size, and the test expects an `Error`. A third case cuts the bytes and the reported size together and expects the same rows as today. The creation failure is harder to provoke without replacing the allocator, so I would settle for review there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace imaging {
@@ -60,26 +61,55 @@
     const ByteSource *source;
     uint64_t offset;
     JOCTET *buffer;
+    // What the source threw while libjpeg was asking for bytes; fail() throws
+    // it on once libjpeg has been left.
+    std::exception_ptr failure;
 };
 
 void initSource(j_decompress_ptr) {}
 
+enum class ReadStatus {
+    Data,   // the buffer holds the next bytes
+    End,    // nothing left: the source has been read to its end
+    Failed, // the source threw, or gave nothing before its end
+};
+
+// Reads the source's next bytes into the buffer. We are called from inside
+// libjpeg, whose C code no exception may pass through: what the source throws
+// is kept in `failure`. The way out of libjpeg is a longjmp, which must not
+// leave a handler either, so that is left to the caller.
+ReadStatus readSource(SourceManager *src) noexcept
+{
+    try {
+        const size_t n = src->source->readAt(src->offset, src->buffer, SourceBufferSize);
+        src->offset += n;
+        src->pub.next_input_byte = src->buffer;
+        src->pub.bytes_in_buffer = n;
+        if (n > 0)
+            return ReadStatus::Data;
+        // A skip may have gone past the end; that is an end like any other.
+        return src->offset < src->source->size() ? ReadStatus::Failed : ReadStatus::End;
+    } catch (...) {
+        src->failure = std::current_exception();
+        return ReadStatus::Failed;
+    }
+}
+
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     auto *src = reinterpret_cast<SourceManager *>(cinfo->src);
-    size_t n = src->source->readAt(src->offset, src->buffer, SourceBufferSize);
-    src->offset += n;
-    if (n == 0 && src->offset == 0)
-        ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    if (n == 0) {
+    const ReadStatus status = readSource(src);
+    if (status == ReadStatus::Failed)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (status == ReadStatus::End) {
+        if (src->offset == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // Past the end: hand the decoder an end marker, as libjpeg's own sources do.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
+        src->pub.bytes_in_buffer = 2;
+    }
     return TRUE;
 }
 
@@ -159,6 +189,36 @@
     JOCTET buffer[SourceBufferSize];
     int errorCode = 0;
 };
+
+// Creates libjpeg's decompressor and connects our source and progress monitor
+// to it. libjpeg takes its first memory here and can already fail, so this
+// needs a place to jump back to like every other call into it.
+bool createDecompressor(Decoder *d, const ByteSource &source)
+{
+    useJpegErrorManager(reinterpret_cast<j_common_ptr>(&d->cinfo), d->err);
+    if (setjmp(d->err.jump)) {
+        d->errorCode = d->err.pub.msg_code;
+        return false;
+    }
+    // Clears cinfo except for the error manager: everything else comes after.
+    jpeg_create_decompress(&d->cinfo);
+
+    d->src.pub.init_source = initSource;
+    d->src.pub.fill_input_buffer = fillInputBuffer;
+    d->src.pub.skip_input_data = skipInputData;
+    d->src.pub.resync_to_restart = jpeg_resync_to_restart;
+    d->src.pub.term_source = termSource;
+    d->src.pub.bytes_in_buffer = 0;
+    d->src.pub.next_input_byte = nullptr;
+    d->src.source = &source;
+    d->src.offset = 0;
+    d->src.buffer = d->buffer;
+    d->cinfo.src = &d->src.pub;
+
+    d->progress.pub.progress_monitor = watchProgress;
+    d->cinfo.progress = &d->progress.pub;
+    return true;
+}
 
 bool readHeader(Decoder *d)
 {
@@ -280,6 +340,8 @@
     return bytes;
 }
 
+// Destroying is also right after a creation that failed: libjpeg's memory
+// manager (cinfo.mem) is then null, or holds what had been taken so far.
 struct DecoderHandle {
     std::unique_ptr<Decoder> d = std::make_unique<Decoder>();
     ~DecoderHandle() { jpeg_destroy_decompress(&d->cinfo); }
@@ -287,6 +349,9 @@
 
 [[noreturn]] void fail(const Decoder &d)
 {
+    // The source's own error says more than the code that got us out of libjpeg.
+    if (d.src.failure)
+        std::rethrow_exception(d.src.failure);
     if (d.errorCode == JERR_OUT_OF_MEMORY || d.errorCode == JERR_NO_BACKING_STORE || d.progress.beyondLimits)
         throw OutOfResources();
     throw Error(format("JPEG error #%d", d.errorCode));
@@ -297,21 +362,8 @@
     explicit JpegDecoder(const ByteSource &source)
     {
         Decoder *d = h_.d.get();
-        useJpegErrorManager(reinterpret_cast<j_common_ptr>(&d->cinfo), d->err);
-        jpeg_create_decompress(&d->cinfo);
-        d->src.pub.init_source = initSource;
-        d->src.pub.fill_input_buffer = fillInputBuffer;
-        d->src.pub.skip_input_data = skipInputData;
-        d->src.pub.resync_to_restart = jpeg_resync_to_restart;
-        d->src.pub.term_source = termSource;
-        d->src.pub.bytes_in_buffer = 0;
-        d->src.pub.next_input_byte = nullptr;
-        d->src.source = &source;
-        d->src.offset = 0;
-        d->src.buffer = d->buffer;
-        d->cinfo.src = &d->src.pub;
-        d->progress.pub.progress_monitor = watchProgress;
-        d->cinfo.progress = &d->progress.pub;
+        if (!createDecompressor(d, source))
+            fail(*d);
 
         if (!readHeader(d))
             fail(*d);
